Save As turns a typed "bag" into "bag.hwc", but opening does not understand the short name. If only "bag.hwc" exists, naming "bag" on the command line or passing it to the open command fails. The same happens with "bag.", which shell completion leaves behind when several files share the stem.

When the given name is not a regular file but the name with the project extension is, open that project and continue under its full name. A regular file with exactly the given name must still win. If neither exists, the failure should still concern the name as given.

Saving and opening disagree about short project names. In actSaveProjectAsExecute a chosen name without an extension gets kProjectFileExtension appended before saveProject runs, so a user who types "bag" ends up with "bag.hwc". On the opening side, startUp hands *args.projectFile straight to loadProjectFile, and openWithoutAsking does the same with its file argument. Neither place relates the name back to the file that Save As makes from it.

Take a folder that holds only "bag.hwc", and start the program with "bag". Today startUp sets haveProject and calls loadProjectFile with "bag". That file does not exist, so the load fails, and start-up goes on with the empty document, as the comment there says. With the new lookup, "bag" is not a regular file but "bag.hwc" is, so loadProjectFile receives "bag.hwc" and the project opens.

The second input is "bag.", which shell completion produces when "bag.hwc" and "bag.svg" sit side by side. Today it is passed on unchanged and fails in the same way. Plainly appending the extension would give "bag..hwc", which is no better. withProjectExtension therefore removes an extension that consists of the dot alone before it appends, so "bag." also becomes "bag.hwc".

The exact name has to come first. If a regular file called "bag" exists, projectFileToOpen returns it without considering "bag.hwc", so a name that opens today opens the same file afterwards. The completed name is used only when it is itself a regular file. Otherwise the function returns the name it was given, so a missing "bag" is still attempted, and fails, as "bag" and not as a file that the user never mentioned.

I test for a regular file rather than for mere existence because a folder "bag" next to "bag.hwc" is a likely layout, for instance with reference pictures kept in the folder. A folder cannot be opened as a project, so choosing the project file is the useful answer there. A name that ends in a separator is different: "bag/" explicitly means a folder, and appending to it would look for a file called ".hwc" inside that folder. The has_filename check returns such a name unchanged, and it does the same for an empty path.

I do not limit the lookup to names without any extension. "bag.v2" has an extension as far as std::filesystem is concerned, yet a project may well be called "bag.v2.hwc". Since the completed file must exist before it is used, trying it costs nothing when it is absent: "missing.hwc" would be completed to "missing.hwc.hwc", which normally does not exist, so the original name is kept. Save As is stricter for good reason, because it creates a file and must respect "bag.txt" as typed. Its has_extension condition therefore stays, and only the appending moves into the shared helper. For a name without an extension, the helper's dot check does nothing and the result is the same as now.

The obvious alternative is to complete the name inside loadProjectFile, which would serve all openings with one call. I decide against it because the function is also the loader for recovered autosaves, and probably for the demo, where the program supplies an exact path and guessing a neighbour would be wrong. The completion belongs where a name comes from a user or a script, which means startUp and openWithoutAsking.

Within the open commands, the lookup sits in openWithoutAsking and not before the save question. Suppose the unnamed drawing on screen has changes, the user opens "bag", answers Yes and saves the drawing as "bag". The file "bag.hwc" comes into being during that question, so a lookup made earlier would miss it. It also means that the commands which end in openWithoutAsking share one call. Passing the completed path to loadProjectFile should also make it the project's name, so that a later save goes to "bag.hwc" and does not create a stray "bag"; I still have to confirm that the name is taken from that argument.

The is_regular_file calls use the std::error_code overload, so an inaccessible folder does not throw out of start-up. Such a name counts as not found, the given path is passed on, and the loader reports the problem as it does now. Callers that pass a full path to an existing project, as the window tests do with "small.hwc", leave the helper at its first check.

Tests should open "bag" and "bag." with only "bag.hwc" present, both through startUp and through openProject, and expect projectFile() to end in "bag.hwc". Further cases should pin down that an existing regular file "bag" wins over "bag.hwc", that a folder "bag" does not hide the project, that "bag.v2" finds "bag.v2.hwc", and that a name with no match still fails under the name as given. A Save As check with "bag" and "bag.txt" guards the shared helper.

@@ -2,7 +2,8 @@
  * Runs the main window's logic without the window. Start-up reads the per-user files and picks the
  * language, then opens a command-line project, a recovered autosave or the demo; shut-down writes
  * options and irons back. Project commands ask to save, then load or write through the project
- * file code and reset editor state. The iron library, the iron tree and the editor's
+ * file code and reset editor state. A project to open may be named without its extension, which
+ * projectFileToOpen fills in. The iron library, the iron tree and the editor's
  * tvPrickingIrons control are kept in step through currentIron_, with mirroringIronChoice_ keeping
  * the control's listener from echoing the session's own updates. commandDepth_ counts running
  * commands so the autosave timer waits, and failureShown_ keeps a failure from being shown twice.
@@ -98,6 +99,35 @@
 private:
     int& depth_;
 };
+
+// The name with the project extension after it: "bag" gives "bag.hwc", "bag.v2" gives
+// "bag.v2.hwc".
+fs::path withProjectExtension(fs::path file)
+{
+    // A name that stops at its dot needs no second one: shell completion leaves "bag." when
+    // "bag.hwc" and "bag.svg" lie side by side.
+    if (file.extension() == ".")
+        file.replace_extension();
+    file += kProjectFileExtension;
+    return file;
+}
+
+// The file meant by a project name that the user or a script gave for opening. A regular file of
+// exactly that name always wins; otherwise the name with the project extension is taken when
+// there is such a file. With neither, the name comes back as given, so that the failure speaks of
+// what was asked for.
+fs::path projectFileToOpen(const fs::path& file)
+{
+    std::error_code ec;
+    // "bag/" asks for a folder; there is no file name to complete.
+    if (!file.has_filename() || fs::is_regular_file(file, ec))
+        return file;
+    // A folder "bag" does not hide the project "bag.hwc" beside it.
+    const fs::path completed = withProjectExtension(file);
+    if (fs::is_regular_file(completed, ec))
+        return completed;
+    return file;
+}
 
 // A moment as the user's clock shows it: "2026-12-14 09:05".
 std::string localDateTimeText(TDateTime time)
@@ -175,7 +205,8 @@
     if (args.projectFile) {
         haveProject = true;
         // A failure has been shown; start-up goes on with the empty document.
-        (void)loadProjectFile(*args.projectFile, false);
+        // The name may lack the project extension, as typed in a shell.
+        (void)loadProjectFile(projectFileToOpen(*args.projectFile), false);
     } else if (auto recovered = recoverAutosave()) {
         haveProject = true;
         // The work goes on under its own name, changed and unsaved as it was left.
@@ -717,7 +748,9 @@
 
 Status TAppSession::openWithoutAsking(const fs::path& file)
 {
-    if (Status loaded = loadProjectFile(file, false); !loaded)
+    // The name is looked up only now, after any save question: the answer may have written the
+    // very file that is to be opened.
+    if (Status loaded = loadProjectFile(projectFileToOpen(file), false); !loaded)
         return loaded;
     // Called only after a successful load, so a failed open keeps the old autosave.
     documentReplaced();
@@ -780,7 +813,7 @@
     fs::path file(*chosen);
     // "bag" gains the project extension; "bag.txt" is kept as typed.
     if (!file.has_extension())
-        file += kProjectFileExtension;
+        file = withProjectExtension(std::move(file));
     return saveProject(file);
 }
 
